When a search worker cannot read back the temporary file holding an article's text, the article silently counts as not matching. The user gets an incomplete result with no hint that a mail was skipped. If memory runs out while an article is being read or searched, the exception leaves the worker thread and ends the whole program.

In both cases the article should still be answered as not matching, the answer should carry a failure naming the file concerned so that it can be told to the user, and the worker should go on with its remaining articles.

Each worker in SearchWorkerPool::Work takes an item, and for each of its articles it calls MakeSearchBlock, sets cacheDamaged, runs SearchInBlock and collects the block's failures. Only SearchInBlock sits inside a try, and the only handler is for CFileException. That handler sets matched to false and drops the exception, although the exception knows which file failed. The header describes Article::failures as what the search could not read, to be told, so this is precisely the kind of event that belongs there.

The second weakness is what the try does not cover. A std::bad_alloc from either call, or a CFileException from MakeSearchBlock, passes through Work and out of the thread function, and there the standard library calls std::terminate. Building the search text of a very large mail is the step most likely to ask for a lot of memory. MakeSearchBlock is documented to return null when the log cannot be read, so a CFileException from it is probably rare, but covering both calls with the same handlers costs nothing.

I move the work on one article into a file-local function, SearchArticle, and leave Work with the loop and the hand-over of results. The block is declared before the try, so its own failures can still be collected after an exception. Each handler fills an optional Failure. For a CFileException the failure takes its path from GetFileName; for std::bad_alloc it takes the path of the worker's log, because that exception names no file and the log is where the mail is stored. After the handlers, the block's failures are taken first and the new one is appended, so what the block reports today keeps its place.

I considered letting the exception travel to the thread that takes results and raising it again there. That would need somewhere in the item to carry it, which means changing the header, and it would abandon a whole pass because of one article. Article already has a failures vector meant for telling the user, so a Failure per article fits the present interface. I also do not catch everything: an exception that is neither a file error nor a memory shortage would point to a programming error, and hiding it behind a message would make it harder to find.

Take an item of 32 articles whose third article has its text in a spill file that raises CFileException on reading. Today that article comes back with matched false and, if the block itself recorded nothing, an empty failures vector, which looks the same as an honest miss. With the change, matched is still false, but failures holds one entry with the path from the exception and a text saying that some mail could not be searched. If instead the third article raises std::bad_alloc, today the program ends. Afterwards the article carries one failure with the log's path, and articles 4 to 32 are searched as usual.

When MakeSearchBlock itself raises, cacheDamaged keeps its default of false. That is right, because an article that was never fully read says nothing reliable about its cache entry. When only SearchInBlock raises, cacheDamaged has already been set, as now. A null block without an exception still gives an unmatched article with no failure. Null stands for a log that cannot be read, and a failure for every article of the same log would repeat one message many times.

The answer must still arrive in every one of these cases, because the pass counts items in flight and waits in TakeResult for each of them. SearchArticle returns normally after both kinds of exception, so Work reaches results->Push with the item. Building the Failure needs a little memory of its own, which I accept: the allocation that fails here is most likely a large one, and a path with a short text is small.

A test should use a searcher or storage that raises CFileException and check matched, the failure's path, and that the following articles of the item are still answered. A second case should check that failures recorded by the block come before the new one. Whether the inline evaluation used when no thread starts reports the same failures still has to be checked separately, since it does not go through Work.

@@ -1,15 +1,52 @@
 #include "sort/stringsearch/SearchWorkerPool.h"
 
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "codec/decode/CAMBForSearch.h"
 #include "foundation/files/CXXFile.h"
 #include "platform/files/FileErrors.h"
+#include "platform/outcome/Outcome.h"
 #include "sort/stringsearch/ExpressionMailSearcher.h"
 #include "store/files/MAILADDATA.h"
 #include "store/room/CMailArticleData.h"
 
 namespace taruvo {
+
+namespace {
+
+constexpr char16_t kFileNotReadMessage[] = u"ファイルを読み込めないため、検索できなかったメールがあります。";
+constexpr char16_t kNoMemoryMessage[] = u"メモリが足りないため、検索できなかったメールがあります。";
+
+// Reads, decodes and searches one article. A file that cannot be read or a
+// lack of memory is no match, but an answer all the same, so that nobody
+// waits for it; the article's failures then say what went wrong.
+void SearchArticle(ExpressionMailSearcher& searcher, const SearchWorkerFiles& files,
+                   SearchThreadItem::Article& article) {
+  std::unique_ptr<CAMBForSearch> block;
+  std::optional<Failure> unsearched;
+  try {
+    bool cacheMissed = false;
+    block = files.store->MakeSearchBlock(*article.record, *files.log, files.cache.get(), cacheMissed,
+                                         files.htmlAsText);
+    article.cacheDamaged = SearchCacheDamaged(*article.record, files.cache != nullptr, cacheMissed);
+    article.matched = CMailArticleData::SearchInBlock(searcher, block.get()) != 0;
+  } catch (const CFileException& error) {
+    unsearched = Failure{error.GetFileName(), kFileNotReadMessage};
+  } catch (const std::bad_alloc&) {
+    // The exception names no file: the log is where the mail is.
+    unsearched = Failure{files.log->GetFilePath(), kNoMemoryMessage};
+  }
+  if (block) article.failures = block->TakeFailures();
+  if (unsearched) {
+    article.matched = false;
+    article.failures.push_back(std::move(*unsearched));
+  }
+}
+
+}  // namespace
 
 bool SearchCacheDamaged(const MAILADDATA& record, bool cacheOpen, bool cacheMissed) {
   return cacheMissed && cacheOpen && record.cacheOffset != kNoCacheOffset && (record.kind & MailKind::kMime) != 0;
@@ -50,22 +87,9 @@
                             Queue::WorkerLease work, std::shared_ptr<Queue> results) {
   ExpressionMailSearcher searcher(expression);
   while (std::unique_ptr<SearchThreadItem> item = work->Pop()) {
-    for (SearchThreadItem::Article& article : item->articles) {
-      // Reading and decoding happen here, beside the other workers: they
-      // are most of a search's time.
-      bool cacheMissed = false;
-      std::unique_ptr<CAMBForSearch> block = files->store->MakeSearchBlock(
-          *article.record, *files->log, files->cache.get(), cacheMissed, files->htmlAsText);
-      article.cacheDamaged = SearchCacheDamaged(*article.record, files->cache != nullptr, cacheMissed);
-      try {
-        article.matched = CMailArticleData::SearchInBlock(searcher, block.get()) != 0;
-      } catch (const CFileException&) {
-        // A spill file that cannot be read back: no match, but an answer
-        // all the same, so that nobody waits for it.
-        article.matched = false;
-      }
-      if (block) article.failures = block->TakeFailures();
-    }
+    // Reading and decoding happen here, beside the other workers: they
+    // are most of a search's time.
+    for (SearchThreadItem::Article& article : item->articles) SearchArticle(searcher, *files, article);
     results->Push(std::move(item), 0);
   }
 }
